When one entry of the TailBytes table gets no tail at all, the test stops there, so later entries and the 256-byte check go unchecked, and the failure does not say which entry broke. Each entry should fail by its own name while the rest still runs.

The loop in `CountsBytes` uses `ASSERT_TRUE(tail.has_value())` before it dereferences the optional. A fatal assertion returns from the whole test body, so one absent tail also skips the later entries and the check after the loop that a 256-byte text is refused. The guard itself is sound, because `*tail` on an empty optional is undefined. The fault is that it gives up the whole test when only one entry is lost. In addition, neither assertion streams anything that identifies the entry.

Suppose `tail_bytes` wrongly refused a text of exactly 255 bytes. Under the present lines the `t255` entry fails with only the information that `tail.has_value()` is false, and neither the `奄ｾ` entry nor the 256-byte check runs. Under the new lines that entry fails under the label "the longest text accepted", the `奄ｾ` entry is still compared with だ, and the 256-byte check still runs. With a correct `tail_bytes`, asking for 4 bytes of "abc" gives "abc" and passes before and after.

I could keep the dereference and put an `if` with `continue` in front of it, but the standard library already offers a simpler comparison. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(tail_bytes(c.text, c.n), c.tail)` therefore covers both presence and content without reading an empty optional. This matters most for the entry that asks for 0 bytes: its expected tail is the empty string, and an absent result must not pass for it. It does not, because an empty optional differs from an optional that holds an empty view.

The views stay valid during the comparison, since `c` is a reference into the table and `c.text` outlives the call. Inputs and expected tails stay as they are, so no check gets weaker. The comment above the test says that failures leave the rest of the table running "where it can be"; that reservation is no longer needed, so I reword it to match.

@@ -15,7 +15,7 @@
 using testing::sjis;
 
 // Checks the byte tail, the search and the character removal as tables of input and expected
-// result, with each failure reported without stopping the rest of the table where it can be.
+// result, where each failure names its case and the rest of the table still runs.
 // Inputs are written in readable form and turned into Shift-JIS by sjis, because the hard cases
 // depend on exact bytes: a second byte can equal an ASCII character or the first byte of another
 // character. The tail works on bare bytes, while search and removal must step from character start
@@ -23,21 +23,19 @@
 TEST(TailBytes, CountsBytes) {
   const std::string t255(255, 'a');
   struct Case {
+    const char* what;
     std::string text;
     std::size_t n;
     std::string tail;
   } cases[] = {
-      {"abc", 4, "abc"},
-      {"abc", 0, ""},
-      {t255, 2, "aa"},
-      {sjis("奄ｾ"), 2, sjis("だ")},  // the cut ignores character boundaries
+      {"more bytes asked for than there are", "abc", 4, "abc"},
+      {"no bytes asked for", "abc", 0, ""},
+      {"the longest text accepted", t255, 2, "aa"},
+      {"a cut inside 奄", sjis("奄ｾ"), 2, sjis("だ")},  // the cut ignores character boundaries
   };
-  for (const Case& c : cases) {
-    std::optional<std::string_view> tail = tail_bytes(c.text, c.n);
-    // Reading an empty optional is undefined, so this stops the test before the dereference below.
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(*tail, c.tail);
-  }
+  // The optional is compared as it is: an absent tail equals no string, not even the empty one, so
+  // it fails its own case and the others are still checked.
+  for (const Case& c : cases) EXPECT_EQ(tail_bytes(c.text, c.n), c.tail) << c.what;
   // The limit is on the text, not the tail: 255 bytes pass above, 256 fail even though only 2 are
   // asked for.
   EXPECT_FALSE(tail_bytes(std::string(256, 'a'), 2).has_value());
